The hyperlink tests clear a link's Address and read it back only in the open workbook, so a save that brought the old address back would pass that check. Please cover a link to a place in the workbook whose address is set and then cleared: in the saved file its address should be empty, its neighbours unchanged and its place kept, so that it can take an address again.

The present check of an empty address works on one link object in memory. It puts `u""` into `Address`, expects `u""` back, puts an address ending in `/back`, and expects that one back. No save happens between these steps, so the check shows only that the object remembers what it was last given. Clearing is where the file can easily go wrong, because the external target probably sits in the sheet's relationships, apart from the link element itself. A writer could skip an empty value and leave the old target there.

I want a case that reads the result from a file. The best link for it is item 2 of the first sheet in `values.xlsx`, because it leads to a place in the workbook and has no address to begin with. Giving it an address and then clearing it should return it to that state. A link that has only an address is a worse choice: once cleared, it has nothing left to point at, and what the file should then hold for it is open to debate. I therefore leave that situation alone and keep the existing in-memory check as it is.

Saving a copy and opening it again is needed twice, so I put it into a small helper, `SavedAndReopened`, next to `Address`. It calls `SaveCopyAs` with the path and returns `OpenWorkbook` on the same path. The caller passes the path because the last step also hands that file to `OpenpyxlFacts`. Reading only through the application would be simpler, but a reader that is not ours is the better witness for the link's place, and these tests read nothing but `Address` from a link.

For a concrete example, take item 2 after it receives the address ending in `/for-a-while` and then `u""`. Suppose the save wrote the old target anyway. The present steps, applied to that link, would still read `u""` from memory and pass. The new case reads item 2 from `cleared.xlsx`, gets the `/for-a-while` address where it expects `u""`, and fails. It also asserts a count of 3 before reading the items, and expects items 1 and 3 to hold the page and mailto addresses, so a link that is dropped or shifted by the clearing shows up too.

The second half starts from the reopened workbook, not from the first one. Item 2 there receives an address ending in `/again`, and the result is saved as `refilled.xlsx`. The application must read that address back, and openpyxl must report it for cell C2 together with `location=Second!A1`. Since the location can only have come through `cleared.xlsx`, this one line also proves that the cleared file kept the link's place. I avoid asserting how openpyxl reports a link without a target, because that wording depends on the inspection script and still has to be checked. Only the tests grow here, so nothing changes for callers of the application.

@@ -24,6 +24,13 @@
 // place in the workbook reads as an empty address.
 std::u16string Address(const ole::Variant& links, int index) {
   return links.Get("Item", {I(index)}).Get("Address").ToString();
+}
+
+// Saves a copy of the workbook at path and opens that copy: what is read from the result comes
+// from the file, not from the workbook in memory.
+ole::Variant SavedAndReopened(const ole::Variant& workbook, const std::string& path) {
+  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(path)});
+  return OpenWorkbook(path);
 }
 
 TEST(HyperlinkTest, AddressesInTheSheetsOrder) {
@@ -103,5 +110,29 @@
   EXPECT_EQ(link.Get("Address").ToString(), u"https://example.com/back");
 }
 
+TEST(HyperlinkTest, AClearedAddressStaysEmptyInTheSavedFile) {
+  fixtures::TempFolder folder;
+  ole::Variant workbook = OpenWorkbook(Fixture("values.xlsx"));
+  // Item 2 leads to a place in the workbook: without its address it is still a link.
+  ole::Variant link = Links(workbook, 1).Get("Item", {I(2)});
+  link.Put("Address", ole::Variant(u"https://example.net/for-a-while"));
+  link.Put("Address", ole::Variant(u""));
+
+  ole::Variant cleared = SavedAndReopened(workbook, folder / "cleared.xlsx");
+  ole::Variant links = Links(cleared, 1);
+  ASSERT_EQ(links.Get("Count").ToInt32(), 3);
+  EXPECT_EQ(Address(links, 1), u"https://example.com/page");
+  EXPECT_EQ(Address(links, 2), u"");
+  EXPECT_EQ(Address(links, 3), u"mailto:someone@example.com");
+
+  // The reopened link takes an address again, and the location that openpyxl finds beside it has
+  // come through the cleared file.
+  links.Get("Item", {I(2)}).Put("Address", ole::Variant(u"https://example.net/again"));
+  const std::string saved = folder / "refilled.xlsx";
+  EXPECT_EQ(Address(Links(SavedAndReopened(cleared, saved), 1), 2), u"https://example.net/again");
+  EXPECT_TRUE(test::HasLine(test::OpenpyxlFacts(saved),
+                            "link Values!C2 target=https://example.net/again location=Second!A1"));
+}
+
 }  // namespace
 }  // namespace sheet
